EXPLODE does nothing useful with a dimension: it stays as it is and is counted with the objects that cannot be exploded. Yet a dimension carries a block with the lines, arrowheads and text it is drawn with, and users explode dimensions to edit exactly those. Exploding a dimension should leave ordinary entities in its place, in the space the dimension stands in, and erase the dimension. A dimension with no block, with an empty block, or with a part that cannot be copied should stay whole and be counted as today. Block references and polylines should explode as they do now.

Today `explodeOne` knows two kinds of object. A block reference goes to `explodeReference`, and everything else goes to `piecesOf`, which by its own comment yields the segments of a polyline as lines and arcs. A dimension is neither, so `piecesOf` presumably gives it no pieces, and the `!pieces` test returns `Outcome::NotExplodable`. The dimension stays, and the comment at the top says that such objects are counted.

That answer is wrong for most dimensions, because the material is already in the drawing. `AcDbDimension` offers `dimBlockId()`, the id of the block that holds its picture. Exploding a dimension is therefore closer to exploding a reference than a polyline: the block's entities have to be copied into the space, and then the original has to be erased.

The one thing I must get right is the placement. A reference has an insertion point, scales and a rotation, which is why `explodeReference` transforms each copy. A dimension has none of these for its block. The transform interface says that moving a dimension carries its block along, so the block's entities must already stand in the coordinates of the dimension's own space. The copies can stay exactly where `appendCopyTo` puts them.

I could build a fake identity placement and run the dimension through `explodeReference`, but that function takes an `AcDbBlockReference` and does its checks for scales that a dimension does not have. Teaching `piecesOf` about dimensions fits no better, since it builds new lines and arcs, while a dimension's block also holds text and arrowheads that should be copied as they are. A separate `explodeDimension` is clearer, with the copying shared between it and the reference path.

The shared part is a small helper, `copyPartsTo`, which appends a copy of each part to a space and returns the ids of the copies. A part that fails to copy is left out of the result, which matches the `continue` in the present loop. `explodeReference` then goes over the returned ids and transforms each one. The only difference for a reference is the order of work: with three parts, the present code appends and transforms the first before it touches the second, whereas the new code appends all three and then transforms them. The same three entities end up in the same places.

For dimensions I want a stricter rule than skipping. A dimension that loses its text or one arrowhead while being erased is worse than one that is left alone, and the user might not notice. So `explodeDimension` compares the number of copies with the number of live parts. If they differ, it erases the copies it has made and returns `Outcome::NotExplodable`, so the dimension stays. I leave the reference path as lenient as it is, because changing it would alter results that nobody asked to change.

Two other cases also have to keep the dimension. A dimension may have no block at all, in which case `dimBlockId()` gives a null id. `peek` returns null for the null id, so the cast to `AcDbBlockTableRecord` fails, and the function returns before it asks for any entities. The block may also exist but hold no live entities. Then zero copies would equal zero parts, and the dimension would vanish with nothing in its place, so the success test also requires that `inside` is not empty.

As a concrete case, take a dimension in model space whose block holds three lines, two solids and one text, all live. Under the present lines it goes to `piecesOf`, no pieces come back, and the result is `NotExplodable` with the dimension untouched. Under the new lines `inside` has six ids and `copyPartsTo` returns six copies owned by model space. The sizes match, `explodeDimension` returns `Exploded`, and `explodeOne` goes on to erase the dimension. If the text cannot be copied, five copies come back against six parts, those five are erased again, and the dimension stays and is counted.

The owner matters here as it does for references. The comment in `explodeReference` says that copies go to the owner of the reference, which need not be the space the user is working in. I take `id.stub()->owner` for the dimension in the same way, so a dimension in paper space explodes into paper space whatever space is current.

Erasing now happens in two situations, the exploded original and the copies taken back, so I move the open, erase and close sequence into `eraseOne`. `explodeOne` calls it at the point where it did this work itself. The new dimension branch maps every outcome other than `Exploded` to `NotExplodable`, so it leaves the list of refused types alone. I also include `host/dbents.h` directly, because the code now names `AcDbDimension`, and I extend the comment at the top so that it describes all three kinds of object.

The copies keep whatever properties `appendCopyTo` gives them, exactly as the parts of a reference do. Dimension blocks probably contain entities whose colour is taken from the block. How those look once they stand alone still has to be checked, but treating them differently here than for references would be a separate decision. A nested reference inside the block, such as a custom arrowhead, is copied like any other part and stays a reference.

A test should explode a dimension with a populated block. It should check that the dimension is erased and that as many live entities as the block held appear in the same space at unchanged coordinates, while the block's own entities remain. A second test should cover a dimension without a block and one whose block has only erased entities, and expect both to stay and to be counted. It is also worth pinning a scaled and rotated reference with several parts, since its loop now works on the returned copies. Forcing a copy to fail may be hard from a test, but if some kind of entity refuses copying, it should show that no live copies are left behind.

@@ -1,15 +1,18 @@
 // EXPLODE: a block reference becomes copies of its block's entities, placed in the reference's
 // space as the reference shows them (insertion point, scales, rotation, the block's base point);
 // its attributes are erased with it, nested references stay references. A lightweight or 2D polyline
-// becomes its lines and arcs, on its layer and with its properties (widths are lost). What cannot
-// be exploded stays and is counted; a reference whose block holds what cannot follow the
-// placement (a circle under unequal scales) stays whole and is named.
+// becomes its lines and arcs, on its layer and with its properties (widths are lost). A dimension
+// becomes copies of its block's entities where they stand, and stays whole when it has no block,
+// when the block is empty or when a part cannot be copied. What cannot be exploded stays and is
+// counted; a reference whose block holds what cannot follow the placement (a circle under unequal
+// scales) stays whole and is named.
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "host/dbents.h"
 #include "host/dbsymtb.h"
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
@@ -58,6 +61,27 @@
     return out;
 }
 
+// Appends a copy of each part to the space and gives the ids of the copies. A part that cannot be
+// copied is left out, so a result shorter than `parts` tells the caller that something is missing.
+std::vector<AcDbObjectId> copyPartsTo(const std::vector<AcDbObjectId>& parts, AcDbObjectId space)
+{
+    std::vector<AcDbObjectId> copies;
+    for (AcDbObjectId part : parts) {
+        AcDbObjectId copy;
+        if (db::appendCopyTo(part, space, copy) == Acad::eOk)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+void eraseOne(AcDbObjectId id)
+{
+    if (AcDbEntity* entity = openForWrite<AcDbEntity>(id)) {
+        entity->erase();
+        entity->close();
+    }
+}
+
 // Only Exploded lets explodeOne erase the original. The other two both keep it, but are told apart
 // because they end in different messages.
 enum class Outcome { Exploded, NotExplodable, Refused };
@@ -89,10 +113,7 @@
     // Copies go to the owner of the reference itself, which need not be the space the user is
     // working in.
     const AcDbObjectId space = id.stub()->owner;
-    for (AcDbObjectId part : inside) {
-        AcDbObjectId copy;
-        if (db::appendCopyTo(part, space, copy) != Acad::eOk)
-            continue;
+    for (AcDbObjectId copy : copyPartsTo(inside, space)) {
         // The copy is transformed, not the block's own entity, so other references to the same
         // block keep their look.
         if (AcDbEntity* placed = openForWrite<AcDbEntity>(copy)) {
@@ -101,6 +122,26 @@
         }
     }
     return Outcome::Exploded;
+}
+
+// A dimension's block holds its picture in the coordinates of the space the dimension stands in,
+// so the copies need no placement. A dimension is never half exploded: when a part cannot be
+// copied, the copies already made are erased again. Erasing the dimension is left to explodeOne.
+Outcome explodeDimension(Host& host, AcDbObjectId id, const AcDbDimension& dimension)
+{
+    const db::DatabaseImpl& drawing = wb::db::impl(host.drawing());
+    const AcDbObjectId block = dimension.dimBlockId();
+    // Without a block there is no picture to put in the dimension's place.
+    if (!AcDbBlockTableRecord::cast(drawing.peek(block)))
+        return Outcome::NotExplodable;
+    const std::vector<AcDbObjectId> inside = liveEntitiesOf(drawing, block);
+    const std::vector<AcDbObjectId> copies = copyPartsTo(inside, id.stub()->owner);
+    // An empty block would match its zero copies, and the dimension would vanish without a trace.
+    if (!inside.empty() && copies.size() == inside.size())
+        return Outcome::Exploded;
+    for (AcDbObjectId copy : copies)
+        eraseOne(copy);
+    return Outcome::NotExplodable;
 }
 
 // A polyline's segments as lines and arcs at its elevation; none for a fitted 2D polyline,
@@ -161,6 +202,9 @@
     if (const auto* reference = AcDbBlockReference::cast(entity)) {
         if (explodeReference(host, id, *reference, report) == Outcome::Refused)
             return Outcome::Refused;
+    } else if (const auto* dimension = AcDbDimension::cast(entity)) {
+        if (explodeDimension(host, id, *dimension) != Outcome::Exploded)
+            return Outcome::NotExplodable;
     } else {
         std::optional<std::vector<AcDbEntity*>> pieces = piecesOf(*entity);
         if (!pieces)
@@ -172,10 +216,7 @@
             db::appendLike(id, piece, made);
         }
     }
-    if (AcDbEntity* exploded = openForWrite<AcDbEntity>(id)) {
-        exploded->erase();
-        exploded->close();
-    }
+    eraseOne(id);
     return Outcome::Exploded;
 }
 
